The server list loses entries without notice at the limits of reading. WriteServerList saves a list with more aircraft or more bytes than ReadServerList takes, and reports success, although its last entries never come back. In a file larger than the byte limit, the limit can cut through a name, and the remaining beginning is then returned as an aircraft of its own.

Saving a list that exceeds either limit should fail and leave the existing file alone. Reading an oversized file should still succeed, but without the unfinished name at the cut. Lists within the limits should behave as before.

WriteServerList passes the result of FormatServerList straight to WriteFileAtomic and returns its answer. It compares the list with none of the limits that apply to reading. ReadServerList takes at most kServerListByteLimit bytes of the file and hands them to ParseServerList, which stops at kServerAircraftLimit aircraft. A list can therefore be saved successfully and still come back shorter.

The first limit is easy to exceed on paper. With kServerAircraftLimit + 1 aircraft, the present code writes every name and returns true, provided that the file itself can be written. The next ReadServerList returns the list without its last aircraft, and neither call signals a problem.

The byte limit can be exceeded even with a permitted number of aircraft. Take an empty scenery and 10000 aircraft names of 1998 characters each. The text then has 1 + 10000 * 1999 = 19990001 bytes, while the limit is 16777216. Today this is written with success. On reading, the prefix holds the empty scenery line, 8392 whole names and 1607 characters of the next name. Those 1607 characters become an aircraft entry that was never in the list, which is worse than a missing one because it looks like a valid name.

The two sides need different answers. On writing, I refuse the list, because the caller still holds the full data and can react. WriteServerList already promises false and an untouched file on failure, and the configuration form already turns false into SaveOutcome::ListNotWritten, so no caller needs a new kind of result. Shortening the list inside WriteServerList would only move the silent loss to an earlier point.

On reading, I do not turn an oversized file into a failure. ReadServerList returns true today with what fits, and callers such as the session server test that result, so a failure could stop a server that runs now. Only the unfinished entry has to go. With the 10000 long names above, a file that already exists reads as 8392 whole names and no fragment, and the same list passed to WriteServerList gives false.

I keep both checks out of FormatServerList. It returns a string and has no way to report a refusal, and it is also called directly as the counterpart of ParseServerList. The count is tested before formatting, so an overlong list builds no text in vain. The byte size is tested on the finished text, because computing it separately would repeat the rule by which WritableLine shortens names. Both comparisons use >, so a list exactly at a limit is still written.

To find out whether the limit cuts through a name, ReadServerList has to know what follows the limit. The prefix alone does not tell whether the file ends there, or whether the last name is complete and only its line end is missing. I therefore request two more bytes than the limit, which is enough to recognise "\r\n". These bytes are only inspected and never reach ParseServerList. If no more than kServerListByteLimit bytes arrive, the contents pass through unchanged.

A complete name directly before the limit should survive. If "aircraft/dr400.mdl" ends at the limit and "\n" or "\r\n" follows, the name stays, as it does today. If the limit falls after "aircraft/dr4", today's result contains the entry "aircraft/dr4", and the new result ends with the entry before it. A NUL byte also ends a name, so a NUL directly after the limit, or earlier in the last line, means that nothing of the name is missing.

A line longer than kServerLineLimit needs care, because it is read as several entries. Removing everything after the last line break would discard whole entries, and in a large file without any line break it would discard the complete contents. I therefore remove only the remainder of the last line's length divided by kServerLineLimit. Pieces of full length are the same entries that an unlimited read would give. One tiny case stays conservative: if a single "\r" just past the limit is the last byte of the file, the name before it is dropped, since no "\n" confirms the line end.

The header's statement about the first kServerListByteLimit bytes still holds as an upper bound, and its description of WriteServerList already covers a refusal. The comment at the top of this file should mention both rules. A short comment at FormatServerList should say that it does not apply the limits of the whole list, because its loop gives no hint that another function tests them.

Tests should pin down that WriteServerList accepts exactly kServerAircraftLimit aircraft, refuses one more and leaves the previous file contents in place. The same pair makes sense for a text of exactly kServerListByteLimit bytes and one byte more. For reading, a file should place the limit inside a name, directly before "\n", directly before "\r\n", after a NUL, and inside a very long line. Each of these should return true, and only a partial piece should disappear.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the session list as plain lines. A file is read up to a byte limit and split by
- * ParseServerList; writing goes through FormatServerList, which makes each name exactly one line,
- * and then replaces the file atomically.
+ * Reads and writes the session list as plain lines. A file is read up to a byte limit, without the
+ * beginning of an entry that the limit cuts through, and split by ParseServerList. Writing goes
+ * through FormatServerList, which makes each name exactly one line, and then replaces the file
+ * atomically. A list beyond the limits of reading is refused, since it would come back shorter.
  */
 #include "servercfg/server_list_file.h"
 
@@ -13,6 +14,10 @@
 #include <system_error>
 
 namespace {
+
+// Bytes requested beyond the byte limit. They are never parsed; they only tell whether the last line
+// ends right at the limit, and "\r\n" is the longest line end.
+constexpr size_t kLineEndLookahead = 2;
 
 // The line as written: within the length limit, without line breaks or NUL bytes.
 std::string WritableLine(std::string_view name) {
@@ -39,6 +44,24 @@
     // short read is no failure; only a bad stream is.
     contents.resize(static_cast<size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Cuts contents to the first maxBytes bytes. When the cut goes through an entry, the beginning of
+// that entry is dropped too, since it would read as a different name.
+void CutToByteLimit(std::string& contents, size_t maxBytes) {
+    if (contents.size() <= maxBytes) return;
+    std::string_view beyond = std::string_view(contents).substr(maxBytes);
+    bool nameEnds = beyond.starts_with('\n') || beyond.starts_with("\r\n") || beyond.starts_with('\0');
+    contents.resize(maxBytes);
+    if (nameEnds) return;
+    size_t lastBreak = contents.rfind('\n');
+    size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // The name ends at a NUL, so the cut only shortened what is skipped anyway.
+    if (contents.find('\0', lineStart) != std::string::npos) return;
+    // A long line is read as pieces of kServerLineLimit characters. Whole pieces are entries of
+    // their own and stay; only the rest is unfinished.
+    size_t unfinished = (maxBytes - lineStart) % kServerLineLimit;
+    contents.resize(maxBytes - unfinished);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     return list;
 }
 
+// Applies the limit of a single line only. The limits of the whole list are tested by
+// WriteServerList, which can report a failure.
 std::string FormatServerList(const ServerList& list) {
     // Written even when empty, so that the first aircraft stays on the second line.
     std::string text = WritableLine(list.scenery) + "\n";
@@ -89,11 +114,18 @@
 bool ReadServerList(const std::string& path, ServerList& list) {
     list = ServerList {};
     std::string contents;
-    if (!ReadFilePrefix(path, kServerListByteLimit, contents)) return false;
+    if (!ReadFilePrefix(path, kServerListByteLimit + kLineEndLookahead, contents)) return false;
+    CutToByteLimit(contents, kServerListByteLimit);
     list = ParseServerList(contents);
     return true;
 }
 
 bool WriteServerList(const std::string& path, const ServerList& list) {
-    return WriteFileAtomic(ResolvePathCase(path), FormatServerList(list));
+    // Beyond either limit the file would be read back without its last entries, so the old file is
+    // kept and the caller learns of it.
+    if (list.aircraft.size() > kServerAircraftLimit) return false;
+    std::string text = FormatServerList(list);
+    // Long names can exceed the byte limit even with a permitted number of aircraft.
+    if (text.size() > kServerListByteLimit) return false;
+    return WriteFileAtomic(ResolvePathCase(path), text);
 }
